With KEL_BIN unset, the end-to-end tests should run the kel installed on PATH, and a KEL_BIN holding a relative path should count from the test process's current directory. Today both depend on the directory each child enters, so an ordinary setup fails to start kel.

binary() returns KEL_BIN exactly as it is set, or the bare string "kel" when it is unset. Neither form is tied to a location. The file comment says that a child enters its own directory with enter(), so a relative name is probably resolved only after that, against the temporary world and not against the place where the tests were launched. The child is probably started with execve, which does no PATH search, so the default "kel" only works if a file of that name sits in the child's directory. World is described as running the installed kel, which is what a PATH lookup delivers.

I want to settle the location inside binary(), because it already decides which program is meant, and its result can then be used unchanged by both ways of starting a child. Switching to an exec variant that searches PATH would fix the bare name, but a relative path containing a slash would still be taken from the wrong directory. The lookup uses the PATH of the test process, so a PATH that a test passes to kel does not affect which binary runs. I still have to check that binary() is called before the child changes directory.

With KEL_BIN set to "build/kel" and the tests in /src, the present result is "build/kel"; the new one is "/src/build/kel". With KEL_BIN unset, PATH equal to "/opt/bin:/usr/bin" and an executable kel only in /usr/bin, the result changes from "kel" to "/usr/bin/kel". An absolute KEL_BIN comes back unchanged.

A directory named kel on PATH must not match, so a candidate has to be a regular file as well as executable. An empty PATH entry means the current directory, as in a shell, and a missing PATH falls back to "/usr/bin:/bin". If the search finds nothing, the bare name is returned as it is today, so the failure shows up where it does now. A test should pin down the relative path, the PATH order and the unchanged absolute path. The file comment should also mention binary(), since both ways of running kel rely on it.

@@ -5,7 +5,7 @@
  * kills it at a deadline. start() forks several runs behind a ready/go pipe barrier, sending their
  * output to files in a directory kept in outputs_ and recording them in started_; finish() reaps
  * them and reads those files, and TearDown() finishes any left over. Both paths build the child's
- * environment with environment() and enter its directory with enter().
+ * environment with environment(), enter its directory with enter() and run what binary() finds.
  */
 #include "world.h"
 
@@ -47,9 +47,25 @@
   return true;
 }
 
+// The kel to run: KEL_BIN, or else "kel". A bare name is looked up on the tests' own PATH and a
+// relative path is taken from their current directory, since the child changes directory first.
 std::string binary() {
   const char* bin = std::getenv("KEL_BIN");
-  return bin != nullptr ? bin : "kel";
+  const std::string name = bin != nullptr ? bin : "kel";
+  if (name.find('/') != std::string::npos) return fs::absolute(name).string();
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  // An empty entry stands for the current directory, as in a shell.
+  for (size_t from = 0; from <= dirs.size();) {
+    size_t colon = dirs.find(':', from);
+    if (colon == std::string::npos) colon = dirs.size();
+    const fs::path candidate = fs::path(dirs.substr(from, colon - from)) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return fs::absolute(candidate).string();
+    from = colon + 1;
+  }
+  return name;
 }
 
 }  // namespace
